Listing a domain's accounts by its NetBIOS name does not work unless BaseDN is configured. For "CORP" the default search base is "DC=CORP". A server whose directory sits under "DC=corp,DC=example,DC=com" has no such entry, so the domain import shows an error although the server can be reached and the bind succeeds.

When the search base is a single DC label, the listing should use the matching longer base that the server itself publishes, provided exactly one matches. A base that the server holds as given must still be used unchanged, as must bases with several labels.

The controller gets its settings from `SettingsForDomain`, and the domain it passes may be a DNS name or a NetBIOS name. A DNS name turns into a complete base, but `BaseDnOfDomain("CORP")` is "DC=CORP", and that value is pinned by a test. `ListDirectoryAccounts` connects, builds the filter and hands `settings` straight to `SearchPage`, so the search base is whatever came in. On a server for corp.example.com no entry has the name "DC=CORP", so the search probably comes back with a no-such-object or referral result, which reaches the user as a failure.

The missing labels cannot be worked out from the name "CORP" alone, but the server knows them. The standard `namingContexts` attribute of the root entry lists the bases that a server holds, and both Active Directory and OpenLDAP publish it. `ProbeStartTls` already reads that same root entry for `supportedExtension`, so the request is a familiar one. I prefer this to `defaultNamingContext`, which is not a standard attribute and would leave many plain LDAP servers without help.

`BaseDnOfDomain` is the wrong place for this, because it is a pure text function without a connection and its result for "CORP" must stay. `SettingsForDomain` has no connection either. The right moment is in `ListDirectoryAccounts`, just after `Connect` succeeds: by then the bind is done, so a server that hides its root attributes from anonymous readers can still answer. Retrying after a failed search is another option, but it would first report an error that is then repaired, and it would have to decide which LDAP codes count as a missing base.

I do not want a second copy of the root search, so I move the request out of `ProbeStartTls` into `ReadRootValues`, which takes the attribute name and collects its values. The scope, filter, size limit of 1 and network timeout stay as they are. `ProbeStartTls` still answers `noAnswer` for the same three codes. Any other failure leaves the value list empty, which gives `notOffered` as now, and so does a missing entry or attribute.

The matching has to be cautious, because a wrong base would list the wrong people. `SearchBase` acts only on a base that starts with "DC=" and has no comma; any other base is returned without a request. A published context equal to the base, ignoring case, means that the server really holds a single-label directory, so the base stays. An empty context covers the whole tree, so it also keeps the base. Otherwise a context must begin with the base followed by a comma, and if two contexts do, the choice is ambiguous and the base is kept.

Take the base "DC=CORP" and a server publishing "DC=corp,DC=example,DC=com", "CN=Configuration,DC=corp,DC=example,DC=com" and "DC=DomainDnsZones,DC=corp,DC=example,DC=com". At present `SearchPage` receives "DC=CORP". With the new lines only the first context begins with "DC=CORP," when case is ignored, so the search runs under "DC=corp,DC=example,DC=com". For the base "DC=corp,DC=example,DC=com" the comma ends `SearchBase` at once, and the same base is searched as before.

If the server does not answer the extra request, or publishes no contexts, `contexts` is empty and the original base goes to the search, whose own failure is then the answer. That is why I ignore the code from `ReadRootValues` there. The cost is one small request per listing, and only for single-label bases. The caller's `settings` is const, so I change a copy and pass that to `SearchPage`. A BaseDN that an administrator has stored as one DC label is treated the same way, which seems right, since it is replaced only when the server does not publish it.

Tests against a directory server should pin down that "DC=CORP" finds accounts under a longer published context, and that a label matching no context still gives the failure it gives today. They should also cover a server that publishes the single-label base itself, and one with two matching contexts, where the base must stay. The StartTLS probe deserves a check with and without the extension offered, since its reading code moves.

@@ -5,6 +5,7 @@
 
 #include <ldap.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,22 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Reads the values of `attribute` in the server's root entry onto the end of
+// `values` (none when the server does not publish it); the LDAP code.
+int ReadRootValues(LDAP* ld, const char* attribute, std::vector<std::string>& values) {
+    const char* attributes[] = {attribute, nullptr};
+    timeval timeout{kNetworkTimeoutSeconds, 0};
+    MessageHolder result;
+    const int code = ldap_search_ext_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", const_cast<char**>(attributes), 0,
+                                       nullptr, nullptr, &timeout, 1, &result.message);
+    if (code != LDAP_SUCCESS) return code;
+    LDAPMessage* entry = ldap_first_entry(ld, result.message);
+    berval** found = entry ? ldap_get_values_len(ld, entry, attribute) : nullptr;
+    for (int i = 0; found && found[i]; ++i) values.emplace_back(found[i]->bv_val, found[i]->bv_len);
+    if (found) ldap_value_free_len(found);
+    return code;
+}
+
 // What the server's root entry says of the StartTLS operation.
 enum class StartTlsProbe { offered, notOffered, noAnswer };
 
@@ -100,21 +117,11 @@
 // be reached) answers nothing later either: noAnswer, with the LDAP code in
 // `code`.
 StartTlsProbe ProbeStartTls(LDAP* ld, int& code) {
-    const char* attributes[] = {"supportedExtension", nullptr};
-    timeval timeout{kNetworkTimeoutSeconds, 0};
-    MessageHolder result;
-    code = ldap_search_ext_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", const_cast<char**>(attributes), 0, nullptr,
-                             nullptr, &timeout, 1, &result.message);
+    std::vector<std::string> extensions;
+    code = ReadRootValues(ld, "supportedExtension", extensions);
     if (code == LDAP_TIMEOUT || code == LDAP_SERVER_DOWN || code == LDAP_CONNECT_ERROR)
         return StartTlsProbe::noAnswer;
-    if (code != LDAP_SUCCESS) return StartTlsProbe::notOffered;
-    LDAPMessage* entry = ldap_first_entry(ld, result.message);
-    if (!entry) return StartTlsProbe::notOffered;
-    berval** values = ldap_get_values_len(ld, entry, "supportedExtension");
-    bool offered = false;
-    for (int i = 0; values && values[i]; ++i)
-        offered = offered || std::string(values[i]->bv_val, values[i]->bv_len) == kStartTlsOid;
-    if (values) ldap_value_free_len(values);
+    const bool offered = std::find(extensions.begin(), extensions.end(), kStartTlsOid) != extensions.end();
     return offered ? StartTlsProbe::offered : StartTlsProbe::notOffered;
 }
 
@@ -170,6 +177,26 @@
         return CodeOfLdapResult(code);
     }
     return 0;
+}
+
+// The base to search for `base`. A NetBIOS domain name gives a single label
+// ("DC=CORP"): the one naming context of the server that begins with it
+// stands in for it, unless the server holds `base` itself.
+std::string SearchBase(LDAP* ld, const std::string& base) {
+    if (!platform::equalsNoCaseGbk(base.substr(0, 3), "DC=") || base.find(',') != std::string::npos) return base;
+    // Without an answer the base stays, and the search tells what is wrong.
+    std::vector<std::string> contexts;
+    ReadRootValues(ld, "namingContexts", contexts);
+    const std::string start = base + ",";
+    std::string full;
+    for (const std::string& context : contexts) {
+        // An empty context is the whole tree, which holds `base` too.
+        if (context.empty() || platform::equalsNoCaseGbk(context, base)) return base;
+        if (!platform::equalsNoCaseGbk(context.substr(0, start.size()), start)) continue;
+        if (!full.empty()) return base;
+        full = context;
+    }
+    return full.empty() ? base : full;
 }
 
 void TakeAccounts(LDAP* ld, LDAPMessage* result, std::vector<DirectoryAccount>& accounts) {
@@ -270,6 +297,8 @@
     }
     Connection connection;
     if (const int32_t failed = Connect(settings, bindPassword, connection)) return failed;
+    DirectorySettings located = settings;
+    located.baseDn = SearchBase(connection.ld, settings.baseDn);
 
     const std::string value = FilterValue(pattern.empty() ? "*" : pattern);
     const std::string filter =
@@ -277,7 +306,7 @@
     const std::size_t before = accounts.size();
     berval cookie{0, nullptr};
     do {
-        if (const int32_t failed = SearchPage(settings, connection.ld, filter, cookie, accounts)) {
+        if (const int32_t failed = SearchPage(located, connection.ld, filter, cookie, accounts)) {
             ber_memfree(cookie.bv_val);
             accounts.resize(before);
             return failed;
